Several command-line error messages misstate the fault. If a text option's value is forgotten and another option follows, the message asks for "a non-empty value" and then quotes a non-empty one. Limits of numeric options declared through Number are rounded, so a refused number can look as if it lies inside the stated range. A stray word that does not start with a dash is called an unknown option. The messages should say that the value is missing, state the full rule for text values, give the exact Number limits and call a stray word an unexpected argument. Which command lines are accepted must not change.

The parser refuses the right command lines, but some of its messages send the user in the wrong direction. That matters because the message is all the user gets: the game's option code and the table-builder tool both print `error()` followed by the usage text. I want each of these messages to describe the fault that actually occurred, while the set of accepted command lines stays as it is.

The clearest case is a forgotten value. When an option takes a value and the argument has no '=', `Parse` takes the next word as the value, whatever it looks like. For "--scene --fps 30", the closure in `Text` receives "--fps" and refuses it because of the leading "--". The message is then `--scene must be a non-empty value, got "--fps"`. The quoted text is plainly not empty, so the message contradicts itself. The branch for an option at the very end of the line already has the right wording, "needs a value", but it only runs when no word follows at all.

I handle this in `Parse`, at the point where the next word is taken. If that word starts with "--", `Parse` fails with the "needs a value" wording and names the word that follows. The same input then gives `--scene needs a value (a non-empty value that does not start with --), but "--fps" follows it`. This cannot refuse anything that is accepted today. `Text` rejects a leading "--" itself, and `std::from_chars` reads no number from such a text, so `Number` and `Integer` reject it too. A single dash has to pass through, because "-5" can be a valid number and `Text` allows it as well.

I considered comparing the next word with the declared option names instead. That would miss a misspelled option, "--help", and the "--fps=30" form unless the name were split off first. The prefix test covers all of these, and it matches the rule that `Text` already applies. "--fps --help" therefore remains an error and does not become a request for help; only its wording changes. The comment beside the help check says that the second word is consumed and refused, so it needs rewording.

The check in the `Text` closure has to stay, because "--scene=--fps" still reaches it through the '=' branch. In that form a value was given, so "needs a value" would be wrong, and the refusal should state the rule that was broken. The expected text becomes "a non-empty value that does not start with --", which is also correct for "--scene=". The comment inside the closure describes the form with two separate words, which no longer gets that far, so it has to describe the '=' form.

The second fault is in `Number`, which formats its limits with `%g`. That conversion keeps six significant digits, while the closure compares against the full double. With limits 0 and 123456.789, the value 123457 is refused with "a number from 0 to 123457, got "123457"", so the user is told that the value is both allowed and refused. In addition, `snprintf` uses the decimal mark of the C locale, whereas `std::from_chars` reads only a point. Under a locale with a decimal comma, the message could show a limit in a form that the parser does not accept.

Raising the `%g` precision would fix the rounding but not the locale, and 17 digits would make a limit such as 0.1 unreadable. `std::to_chars` without a precision writes the shortest text that reads back as the same double, and it ignores the locale. I pass `std::chars_format::general` because the plain overload picks whichever form is shorter and would turn 100000 into "1e+05". With the general format, limits that `%g` already shows exactly should read as before: `--shift-error`, declared from 0.0 to 2000.0, still says "a number from 0 to 2000". The limit from the example becomes 123456.789. The buffer needs room for a sign, 17 digits, a point and an exponent, so 32 characters are enough.

The third fault is the stray word. After "--scene my level", where the quotes were forgotten, "my" is the scene and "level" is reported as "unknown option level", although nobody meant it as an option. An empty argument is worse, because the message ends after "unknown option " and shows nothing. When no entry matches and the argument is empty or does not start with a dash, I report `unexpected argument "level"`, in quotes so that an empty word is visible. Something like "-b" or "--bogus" keeps the present wording.

The result codes do not change, and neither does the point at which `Parse` stops. The option is still marked as seen before its value is examined, so an option with a forgotten value counts as met, just as it does now. The new failure returns before the closure runs, so the target is left alone, as it is when the closure refuses the word. A test that compares the complete old wording would have to be checked, but the option name still comes right after the program name in the message.

Tests should pin down "--scene --debug" with the "needs a value" wording and an untouched target, and "--scene=--debug" with the full text rule. For `Number`, one case should use a limit of 123456.789 and another a short limit such as 2000, and "-5" as a separate word should still be accepted when the range allows it. For stray words, "level" and an empty argument should be reported as unexpected, while "--bogus" remains an unknown option.

@@ -7,11 +7,26 @@
  */
 #include "app/OptionParser.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// The shortest text that reads back as the same double, so that the limit in a message is the limit
+// the closure compares with. printf's %g would round it to six digits and use the decimal mark of
+// the C locale, which from_chars does not accept.
+std::string LimitText(double limit) {
+    // A sign, 17 digits, a point and an exponent fit with room to spare, so this cannot fail.
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, limit, std::chars_format::general);
+    return std::string(digits, result.ptr);
+}
+
+} // namespace
 
 OptionParser::OptionParser(std::string program) : program_(std::move(program)) {}
 
@@ -39,9 +54,8 @@
 
 OptionParser& OptionParser::Number(std::string_view name, double& target, double min, double max,
                                    std::string_view metavar, std::string_view help) {
-    char range[96];
-    std::snprintf(range, sizeof range, "a number from %g to %g", min, max);
-    return Add(name, metavar, help, range, [&target, min, max](std::string_view text) {
+    std::string expected = "a number from " + LimitText(min) + " to " + LimitText(max);
+    return Add(name, metavar, help, std::move(expected), [&target, min, max](std::string_view text) {
         double value = 0.0;
         const auto [end, ec] =
             std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -57,9 +71,10 @@
 
 OptionParser& OptionParser::Text(std::string_view name, std::string& target, std::string_view metavar,
                                  std::string_view help) {
-    return Add(name, metavar, help, "a non-empty value", [&target](std::string_view text) {
-        // For "--scene --fps 30" Parse passes "--fps" as the scene's value, and it is refused
-        // here.
+    const char* expected = "a non-empty value that does not start with --";
+    return Add(name, metavar, help, expected, [&target](std::string_view text) {
+        // In "--scene --fps 30" Parse itself notices that the scene's value is missing; the check
+        // for "--" here is for "--scene=--fps".
         if (text.empty() || text.substr(0, 2) == "--") return false;
         target = std::string(text);
         return true;
@@ -77,8 +92,8 @@
         o.seen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Looked for only where an option name is due: in "--fps --help" the second word is
-        // consumed as the value and refused.
+        // Looked for only where an option name is due: in "--fps --help" the second word stands
+        // where the value should, which is reported as a missing value.
         if (arg == "--help" || arg == "-h") return Result::Help;
         // Splits at the first '=', so "--input=a=b" gives the value "a=b"; without one, npos makes
         // the name the whole argument.
@@ -87,7 +102,13 @@
         Option* option = nullptr;
         for (Option& o : options_)
             if (o.name == name) option = &o;
-        if (!option) return Fail("unknown option " + std::string(arg));
+        if (!option) {
+            // A word without a dash was hardly meant as an option; more likely a value lost its
+            // quotes or follows a flag. The quotes make an empty argument visible.
+            if (arg.empty() || arg.front() != '-')
+                return Fail("unexpected argument \"" + std::string(arg) + "\"");
+            return Fail("unknown option " + std::string(arg));
+        }
         if (option->seen) return Fail(option->name + " is given twice");
         // Marked before the value is checked, so Seen() also answers true for an option whose
         // value was refused.
@@ -98,10 +119,15 @@
             if (eq != std::string_view::npos) return Fail(option->name + " takes no value");
         } else if (eq != std::string_view::npos) {
             value = arg.substr(eq + 1);
-        } else if (i + 1 < argc) {
+        } else if (i + 1 >= argc) {
+            return Fail(option->name + " needs a value (" + option->expected + ")");
+        } else {
             value = argv[++i];
-        } else {
-            return Fail(option->name + " needs a value (" + option->expected + ")");
+            // No closure accepts a text that starts with "--", so such a word is taken for the next
+            // option and the value for forgotten. A single dash may begin a negative number.
+            if (value.substr(0, 2) == "--")
+                return Fail(option->name + " needs a value (" + option->expected + "), but \"" +
+                            std::string(value) + "\" follows it");
         }
         if (!option->apply(value))
             return Fail(option->name + " must be " + option->expected + ", got \"" + std::string(value) +
